When the canvas order test fails, the output gives an element's name and draw positions, but not what else was drawn or in what order. Failures in that test should show the whole draw list with element names, so a wrong order can be understood without a debugger.

The order test walks the expected names, takes the position of each element's first item, and relies on that position being greater than `last`. `SCOPED_TRACE(n)` puts the current name into a failure, so the reader learns which element is out of place and sees two integers. The other items stay unknown, and they are what explains a wrong order. An item in `snap.ui` identifies its element only by `pick`, a number derived from a slot index, so even printing the raw items would say little.

Suppose extraction drew Parent, ChildB, ChildA, SamePanel, TopPanel. ChildA is at 2, then ChildB is at 1, which is not greater than 2. Today the failure carries the name ChildB and the numbers 1 and 2. With the draw list in the trace it also reads "5 items drawn", followed by "0 quad Parent", "1 quad ChildB", "2 quad ChildA" and so on, and the swap is obvious. If an element drew nothing, its position is -1 and its name is simply absent from the list.

I build the text in a fixture helper that maps each `pick` back to a name through the `RectTransform` components of the loaded scenes, using the same `pickOf` as the existing lookups. The search has to include inactive objects, because an inactive element that is drawn by mistake is exactly one whose name the reader needs. An item that matches no element is printed with its pick number, so nothing drawn is left out. Reading `snap` without extracting again matters too: the message then describes the same list that the checks looked at.

I could stream the text onto individual checks, but one `SCOPED_TRACE` placed before the loop stays in scope until the test ends, so later checks carry it as well. The cost is that the string is built on a passing run too, which is negligible for a handful of items. No expectation changes, and `<algorithm>` and `<string>` already supply what the helper needs from the standard library.

@@ -86,6 +86,24 @@
         for (size_t i = 0; i < snap.ui.size(); ++i)
             if (snap.ui[i].pick == id) return static_cast<int>(i);
         return -1;
+    }
+    // The last extract as text for failure messages: one line per item, in draw order, with the
+    // name of the element that drew it. Inactive elements are searched too, since one that is
+    // drawn by mistake is just what a failure has to name.
+    std::string drawList() const {
+        const auto elements = engine.findObjectsOfType<RectTransform>(true);
+        std::string out = std::to_string(snap.ui.size()) + " items drawn";
+        for (size_t i = 0; i < snap.ui.size(); ++i) {
+            const UiDraw& d = snap.ui[i];
+            const auto by = std::find_if(elements.begin(), elements.end(), [&](const auto* rt) {
+                return pickOf(rt->gameObject()) == d.pick;
+            });
+            out += "\n  " + std::to_string(i);
+            out += d.kind == UiDraw::Kind::Text ? " text " : " quad ";
+            out += by != elements.end() ? (*by)->gameObject().name()
+                                        : "pick " + std::to_string(d.pick);
+        }
+        return out;
     }
     // The offset points into the text pool as it is now. An item kept from an earlier extract must
     // have its text read before the next one refills the pool.
@@ -131,6 +149,8 @@
     // Starting at -1 also catches an element that drew nothing: its index of -1 is not greater
     // than last.
     int last = -1;
+    // Stays in scope to the end of the test, so the later checks show the list as well.
+    SCOPED_TRACE(drawList());
     for (const char* n : order) {
         SCOPED_TRACE(n);
         const int at = firstIndexOf(n);
